In a plain folder comparison that compares contents, a file copied to a drive that stores local time can appear as newer on one side although both copies are identical. A change of summer time or time zone moves its date by whole quarters of an hour, and the date alone then decides. Such pairs of equal size, less than a day apart, should count as equal when their contents match, so that the list stays free of needless copies. Reading these extra files is acceptable. If the contents differ or cannot be read, the date should decide as it does today. Studio comparisons should stay as they are.

The state of a pair comes from `dt`, the difference of the two modification times, and from `sameSize`. Contents are read only when the sizes agree and either `options.ignoreDate` is set or `near` holds, meaning that `dt` lies within `options.dateTolerance`. A pair of equal size whose dates are further apart falls through to the last line, which returns `State::leftNewer` or `State::rightNewer` by the sign of `dt`. No file is opened on that path, even when the user has asked for contents to be compared.

That is a sound economy for ordinary dates, but it fails for volumes such as FAT that record local time without a zone. When summer time begins, or the drive is read in another zone, the dates on it appear shifted against the other side. The shift is far larger than the default tolerance of 2 seconds, so unchanged files look newer on one side. The walk passes the resulting state to `baseAction`, so each of them probably turns into a proposed copy.

Raising `dateTolerance` to an hour would hide the shift, but it would also blur real edits made minutes apart. Setting `ignoreDate` loses the direction altogether, because a real difference then becomes `State::conflict`. Treating a shifted date as near without looking at the files would be worse, since an edit that keeps the size and happens an hour later would count as equal in a comparison without content reading. I want the shift to be only a reason to read the contents, never a verdict by itself.

So the extra check applies only where contents are compared already: `options.compareContent` is set and `options.studioMode` is absent. The existing comment says that a Studio comparison settles its digests after the walk, and I leave that alone. I could read every pair of equal size regardless of date, but that would make a content comparison read many files whose dates already answer the question. Restricting the reading to differences that look like a zone shift keeps the cost small.

To recognise a shift, I round the absolute difference to the nearest multiple of 900 seconds, because zone offsets and summer time in present use are whole quarters of an hour. The multiple must be above zero, and the difference must lie within `dateTolerance` of it, which also absorbs the coarse timestamps of such volumes. I stop below a full day. Zones at opposite extremes can differ by more, but a file rewritten daily at the same time is a likelier reason for a gap of 24 hours, and there the date should stand.

Take two files of size 4 with identical bytes, the left dated 3601 seconds later, under a plain content comparison with a tolerance of 2. Today `near` is false and the result is `State::leftNewer`, without a read. With the new check the nearest multiple is 3600, the remainder is 1 second, the bytes are compared and the result is `State::equal`. If the bytes differ, the result is still `State::leftNewer`. With a gap of 5 seconds the nearest multiple is zero, so nothing is read and the left file stays newer.

A missing time needs no special case. `modifiedSeconds` gives `distantPastSeconds` for it, so against any ordinary date the gap is far more than a day, and two missing times differ by 0 and are near. A negative tolerance makes both `near` and the new test false. A tolerance of 450 seconds or more makes any gap that rounds to a multiple between a quarter of an hour and a day qualify, but the only consequence is more reading, since the contents still have to match.

Reading brings a new way to fail. `compareBytes` throws `std::system_error` for a file that cannot be opened or read, and a shifted pair that gets a state by date today must not start to raise that error. I therefore catch it for these pairs only and let the date decide. A cancel must still get through, so the handler rethrows once `control` reports that it is cancelled, whichever type carries the cancel. The branch for near dates keeps throwing as it does now, because there the date has no answer to fall back on.

Both branches need the same byte comparison, so I put it in one small helper and keep the condition for reading contents in one named value. The comment that says contents are read only after size and date have failed to tell the files apart becomes incomplete and has to mention the shifted pairs. Special files such as pipes are probably kept away before this point, since a pair with near dates already goes through the same read.

Tests should pin an identical pair one hour apart in both directions, the same gap with different bytes, and a gap of exactly 24 hours, which must stay with the date. A shifted pair with a missing file should keep its date state, and a cancelled control should still throw. Finally, the same identical pair without `compareContent`, and again with a Studio mode, should still give the newer side.

@@ -3,10 +3,14 @@
  * turns sizes, times and sometimes contents into a state, baseAction() maps the state to an action
  * by direction, and defaultAction() lays the mode rules over that. The package tests tell which
  * folders count as one unit. Nothing is kept between calls.
+ *
+ * Drives that store local time show their files' times moved after a change of summer time or time
+ * zone. Where contents are compared, fileState() lets them settle a pair that such a shift explains.
  */
 #include "sync/SyncEngine.h"
 
 #include <cmath>
+#include <system_error>
 
 #include "core/OperationControl.h"
 #include "tools/FileCompare.h"
@@ -18,12 +22,41 @@
 // Foundation's distant past (0001-01-01), so a missing time is always the older one.
 constexpr double distantPastSeconds = -62135596800.0;
 
+// Time zones and summer time move a clock by whole quarters of an hour.
+constexpr double zoneStepSeconds = 15.0 * 60.0;
+// Shifts stay below a day: a gap of 24 hours is more likely a file that is rewritten daily.
+constexpr double daySeconds = 24.0 * 60.0 * 60.0;
+
 // Two items without a time differ by 0 and count as near each other.
 double modifiedSeconds(const FileItem& item) {
     return item.modified ? secondsSince1970(*item.modified) : distantPastSeconds;
 }
 
 bool isMode(const SyncOptions& options, SyncMode mode) { return options.studioMode == mode; }
+
+// Whether a change of time zone or summer time can explain the difference of two times. With a
+// tolerance of 2 seconds, 3601 seconds can be such a shift; 5 seconds and 24 hours cannot.
+bool isZoneShift(double dt, double tolerance) {
+    const double distance = std::fabs(dt);
+    const double shift = std::round(distance / zoneStepSeconds) * zoneStepSeconds;
+    return shift > 0 && shift < daySeconds && std::fabs(distance - shift) <= tolerance;
+}
+
+bool sameContents(const FileItem& left, const FileItem& right, OperationControl* control) {
+    const auto bytes = FileCompare::compareBytes(left.url, right.url, control);
+    return bytes.kind == FileCompare::ByteComparison::Kind::identical;
+}
+
+// For pairs whose dates can still decide: files that cannot be read do not count as the same.
+bool sameContentsIfReadable(const FileItem& left, const FileItem& right, OperationControl* control) {
+    try {
+        return sameContents(left, right, control);
+    } catch (const std::system_error&) {
+        // A cancel must get through, whatever type carries it.
+        if (control && control->isCancelled()) throw;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -64,12 +97,13 @@
     const double dt = modifiedSeconds(left) - modifiedSeconds(right);
     const bool near = std::fabs(dt) <= options.dateTolerance;
     const bool sameSize = left.size == right.size;
+    // A Studio comparison reads nothing here, as its digests are settled after the walk.
+    const bool readsContents = !options.studioMode && options.compareContent;
     if (sameSize && (options.ignoreDate || near)) {
-        // Contents are read only once size and date have failed to tell the files apart. A Studio
-        // comparison skips this, as its digests are settled after the walk.
-        if (!options.studioMode && options.compareContent) {
-            const auto bytes = FileCompare::compareBytes(left.url, right.url, control);
-            if (bytes.kind == FileCompare::ByteComparison::Kind::identical) return State::equal;
+        // Contents are read only once size and date have failed to tell the files apart, or, further
+        // down, when the dates may differ by a mere shift of the clock.
+        if (readsContents) {
+            if (sameContents(left, right, control)) return State::equal;
             if (options.ignoreDate) return State::conflict;
             return dt > 0 ? State::leftNewer : State::rightNewer;
         }
@@ -78,6 +112,12 @@
     // With a tolerance of 2 seconds, sizes 10 and 12 dated 1 second apart are a conflict; 5
     // seconds apart, the later one is newer.
     if (options.ignoreDate || near) return State::conflict;
+    // The shift alone proves nothing: only identical contents make the pair equal, otherwise the
+    // dates decide as for any other pair.
+    if (sameSize && readsContents && isZoneShift(dt, options.dateTolerance) &&
+        sameContentsIfReadable(left, right, control)) {
+        return State::equal;
+    }
     return dt > 0 ? State::leftNewer : State::rightNewer;
 }
 
